The screen placement tests pause for a fixed 20 ms after moving the main window, even when it is already in place, and then carry on wherever it stands. They should continue as soon as the window has arrived, and fail if it never does.

Both places move the main window to a chosen position and then call QTest::qWait(20) before opening other windows. The pause is there because those windows are placed relative to the main window. However, 20 ms is only a guess at how long a move takes. When the move takes effect at once, nearly all of that time is wasted, and the corner test pays it again for each value of corner. When the move takes longer, the pause is too short, and nothing notices. The time saved per run is small, but the wait is pure idling.

What the tests need is a condition, not a duration: main->pos() must equal the position passed to move(). QTRY_COMPARE expresses that. It goes on as soon as the values match and fails after its own timeout if they never do. Simply shortening the pause would save time but make a late move more likely to slip through. One detail matters here: pos() can already report the requested position while window events are still queued. I therefore call QCoreApplication::processEvents() once before comparing, so that events already waiting are still handled before the next window opens, as the old pause allowed.

Take an area whose columns run from 0 to 1599 and a frame 500 wide, with corner set to "right". The target x is 1599 + 1 - 500 = 1100. Today the test idles for 20 ms and opens the next window whether x is 1100 or not. With the comparison it goes on as soon as the position is 1100 and the area's top. If a move takes 35 ms, today's test continues with the window still at its old place, so it can pass without having tried the edge at all. The new wait holds until the window is there.

The comparison needs the target as a value, so each place computes a QPoint first and uses it for both the move and the check. In the corner test the centred position becomes the starting value, and "right" and "bottom" replace it, so the three positions come from the same arithmetic as before. The target on the second screen is also computed before the move, from the frame width at that moment. The checks on the windows opened afterwards keep their meaning, and they now rest on a main window known to be in position.

@@ -553,10 +553,12 @@
         QCOMPARE(main->pos(), second.topLeft() + QPoint(40, 30));
         QCOMPARE(main->screen(), screens.at(1));
         // Its windows are kept on that screen.
-        main->move(second.right() + 1 - main->frameGeometry().width(), second.top());
+        const QPoint edge(second.right() + 1 - main->frameGeometry().width(), second.top());
+        main->move(edge);
         // Lets the move arrive before the dialog is opened, as its place depends on where the main
-        // window is.
-        QTest::qWait(20);
+        // window is. Waiting for the position itself takes no longer than the move does.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(main->pos(), edge);
         main->action(QStringLiteral("toolReplace"))->trigger();
         QWidget *replace = main->findReplace()->replaceDialog();
         QVERIFY(QTest::qWaitForWindowExposed(replace));
@@ -583,13 +585,15 @@
         const QSize f = main->frameGeometry().size();
         // QRect::right() is the last column inside the area, hence the + 1. On an area from 0 to
         // 1599, a frame 500 wide starts at 1599 + 1 - 500 = 1100. bottom() works the same way.
+        QPoint place = area.center() - QPoint(f.width() / 2, f.height() / 2);
         if (corner == QLatin1String("right"))
-            main->move(area.right() + 1 - f.width(), area.top());
+            place = QPoint(area.right() + 1 - f.width(), area.top());
         else if (corner == QLatin1String("bottom"))
-            main->move(area.left(), area.bottom() + 1 - f.height());
-        else
-            main->move(area.center() - QPoint(f.width() / 2, f.height() / 2));
-        QTest::qWait(20);
+            place = QPoint(area.left(), area.bottom() + 1 - f.height());
+        main->move(place);
+        // The windows below are tried only once the main window really stands there.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(main->pos(), place);
 
         // A failed QVERIFY leaves only this lambda, so after one misplaced window the others are
         // still opened and checked.
